An explanation window can only copy its whole text, through the Edit menu, and a right click on a paragraph offers no commands. A reader who wants to quote one paragraph has to copy everything and trim it elsewhere. A right click on a paragraph should offer a copy of just that paragraph, together with the window's existing copy and print commands. Those two commands should keep working as they do now.

makeParagraph creates a QLabel on the central widget, turns on word wrap, aligns the text to the top left and appends the label to paragraphs_. It never sets a context menu policy or adds an action, and a plain QLabel whose text cannot be selected has no context menu of its own. The reader therefore cannot get at a single paragraph. The copy command takes the derived window's text, which is a single string for the whole window.

makeParagraph is the right place for the new menu, because every paragraph label is made there and the derived windows then need no change. Qt already has the mechanism: with Qt::ActionsContextMenu, a widget shows its own actions() as a menu on a right click. I add one new action for the paragraph, a separator, and then the existing CopyItem and PrintItem. Because the last two are the same QAction objects that the menu bar uses, their captions, shortcuts and handlers stay in one place. They already exist when makeParagraph runs, since the base constructor creates them and the derived constructors call makeParagraph after it.

The other obvious approach is to make the labels selectable with the mouse and copy the selection. I decide against it because a selectable QLabel lays out its text through a text document. That could change the heights from which the font fitting works, and a selection left standing would also appear in the printed picture. A context menu leaves the label's text, font and size alone.

The paragraph's text must be read when the command runs, not when the action is made. The design options window, for instance, calls makeParagraph first and sets the label texts later, so a string captured early would be empty. The handler therefore captures the label pointer and passes CopyTextToClipboard a function that returns label->text(). The action is a child of the label, so the captured pointer cannot outlive its use. The copied text is what the label holds, including line breaks already normalised by ShownParagraph. The paragraphs are probably plain prose; if one held markup, the markup would be copied too. The comment at the top of the file ties copying to the derived window's text, so it has to mention the new command as well.

Take a window with two paragraphs, "Alpha\nBeta" and "Gamma". Today a right click on the first one opens no menu, and a copy can only put the window's whole text on the clipboard. With the change, the menu's first item puts exactly "Alpha\nBeta" on the clipboard, and the same item on the second label puts "Gamma" there. A test can take label->actions(), check that it holds four entries with a separator second and CopyItem and PrintItem last, set the label's text after construction, trigger the first action and compare the clipboard. It should also trigger CopyItem and check that the clipboard still receives the window's full text.

@@ -4,7 +4,8 @@
  * every later resize take the same path: the layout places the controls and sets their font, then
  * fitParagraphs looks for a text size at which everything fits, calling the derived window's stack
  * for each size it tries. Printing and copying rest on the same lists and on the derived window's
- * text.
+ * text. A right click on a paragraph offers both commands too, and before them a copy of that
+ * paragraph alone, which takes the text its label holds.
  */
 #include "common/shell/explanationwindow.h"
 
@@ -79,6 +80,20 @@
     auto* label = Named(new QLabel(centralWidget()), name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The label's actions are the menu a right click on it opens. The text is read when the command
+    // runs, because a derived window may set it long after this call.
+    auto* copyParagraph = new QAction(QStringLiteral("Copy &This Paragraph"), label);
+    connect(copyParagraph, &QAction::triggered, this, [this, label] {
+        CopyTextToClipboard(this, [label] { return label->text(); });
+    });
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+    // The window's own two items are shared with the menu bar, so that their captions, shortcuts
+    // and handlers are the same in both places.
+    label->addActions({copyParagraph, separator, CopyItem, PrintItem});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The first paragraph made is the one whose font gives fitParagraphs its starting size.
     paragraphs_ << label;
     return label;
